Some of the service tests check less than their names and comments promise. A refused setting could still be stored, a file value could go unread before the environment replaces it, or a key could report going up in the wrong frame. The file size limit, the colour blend and the list of opened addresses are likewise checked only in part. Such a regression would leave these tests green, so they give false confidence in the services the app builds on. Make the tests fail in these cases, while they still pass with the program as it stands.

The tests touched here share one fault: they observe part of an outcome and leave the rest to trust. None of them is wrong about the program, but each would accept an implementation that breaks the rule the test names. I want to close those gaps inside the existing tests, because the setup is already there and only the observations are too narrow.

The input test is the clearest case. It is called AKeyIsDownInExactlyOneFrame, yet in frame 1 it looks only at backKeyDown, and it reads getKeyUp only in frame 2 and getKey only in frame 4. If the up state were never cleared, getKeyUp would still be true in frames 3 and 4, and the test would pass. If getKey stayed true in frame 2, after the release, nothing would notice that either.

I therefore compare all the views of the key in every frame, through a small lambda that takes the frame number and the expected down, held and up values. With the three events queued down, up, down, the expected values are true, true, false in frame 1, then false, false, true in frame 2, then true, true, false in frame 3, and false, true, false in frame 4. A stuck up state now fails in frame 3, where the present lines ask only whether the key went down. SCOPED_TRACE puts the frame number in the failure message, which matters because the failing line is inside the lambda and is the same for every frame.

Two moments around that sequence also deserve a check. Before the first beginFrame the events are only queued, so all three values must be false; the input header says that queued events take effect at the start of the next frame. At the other end, the present test stops while the key is still held. I queue a release, expect the up state in frame 5, and expect the key to be completely at rest in frame 6. That pins the release to one frame in the same way as the press.

In the settings test that reads nested and dotted keys, the refused platform value is checked to be absent, but the refused storeDetailsPrefix is checked only through its message. A Settings that reported the number 3 and stored it as text anyway would pass. The header promises that a refused key keeps its default, so I compare the value with that of a freshly constructed Settings. I prefer this to writing the default out in the test, since the rule is about keeping the default and not about which text that default is.

The same test passes the misspelt key lookup.pasword. The header says that unknown keys are reported by name, but the test never asks what became of the value. I expect std::nullopt under the misspelt name, and also under lookup.password, because credentials have no defaults and a typo must not be silently mapped to the key it resembles.

The environment test has a similar hole in its main claim. The file holds file@example.org for reportEmail and the variable holds env@example.org, but the file's value is never read back before applyEnvironment runs. If loadFile lost reportEmail without a message, the final value would still be env@example.org and the test would pass, although nothing had been overridden. Reading file@example.org first makes the later check a real replacement. Expecting lookup.password to be absent at that point shows in turn that its value comes from the variable.

That test also drops what applyEnvironment returns. The function reports refused or unknown variables as messages, and both variables here are known and carry fitting values, so the list should be empty. An implementation that took the values and still complained about them passes today and fails with the new expectation. I do not add a refused variable here, because what should then happen to a value already read from the file is a separate question from who wins.

The file test reads a text of 14 bytes with a limit of 4 and expects a failure. Nothing there shows that an explicit limit ever lets a read succeed, so a readText that failed whenever a limit was given would satisfy that line. Reading the same file with a limit of 64 must return "second, longer" in full. I stay away from a limit of exactly 14, because the header says only that maxBytes bounds what is read, and I would rather not fix the boundary from a guess.

For the colours, the midpoint between transparent black and opaque white is compared only in its alpha. I compare the whole colour with 0.5 in all four channels, which includes the present check. Since those channels all have the same value, a mix-up between them would still go unseen, so I also blend {0, 1, 0.5, 0} towards {1, 0, 0.5, 1} by 0.25 and expect {0.25, 0.75, 0.5, 0.25}. These numbers are exact in binary floating point, so plain equality is safe. The comment mentions only a factor above 1, while lerp clamps at both ends, so a factor of -7 must give black just as 7 gives white.

The address test compares the size of openedUrls with 3. A list with three wrong entries, or one that recorded a refused address and skipped an accepted one, has the same size. I build the expected list while going through the cases and compare it after every call, so a failure names the address that caused it. This expects openUrl to record an address exactly as it was given, which the implementation probably does, since the header describes no rewriting. The final count stays, because it guards the table of cases itself.

I considered separate tests for each of these points, but they would repeat the same files, queues and tables for one or two checks each. Every present expectation is kept or replaced by a stricter one on the same input. No new include is needed: the app header already includes the string and vector headers, and openedUrls itself returns a vector of strings.

@@ -62,6 +62,8 @@
     EXPECT_EQ(entries, 1);
     // The text has 14 bytes; with a limit of 4 the read fails instead of returning a part.
     EXPECT_FALSE(f.readText(path, 4).has_value());  // over the size bound
+    // A limit that the text fits in changes nothing.
+    EXPECT_EQ(f.readText(path, 64), "second, longer");
     EXPECT_FALSE(f.writeText(dir.path() + "/missing/dir/x", "y"));
 }
 
@@ -74,6 +76,12 @@
     EXPECT_EQ(s.get("feedbackEmail"), "f@example.org");
     EXPECT_EQ(s.get("remote.apiKey"), "k");
     EXPECT_EQ(s.get("platform"), std::nullopt);
+    // storeDetailsPrefix is given as a number and refused, so it stays as a fresh object has it.
+    const ll::Settings fresh;
+    EXPECT_EQ(s.get("storeDetailsPrefix"), fresh.get("storeDetailsPrefix"));
+    // The misspelt key is neither stored under its own name nor taken for the one it resembles.
+    EXPECT_EQ(s.get("lookup.pasword"), std::nullopt);
+    EXPECT_EQ(s.get("lookup.password"), std::nullopt);
     // The built-in value wins over the fallback passed here.
     EXPECT_EQ(s.getOr("productName", ""), "Learner Lane");
     ASSERT_EQ(problems.size(), 3u);  // in the order of the keys
@@ -90,12 +98,16 @@
                                       "lookup": {"account": "a"}})");
     ll::Settings s;
     EXPECT_TRUE(s.loadFile(file, true).empty());
+    // What the file alone gives, so that the checks below see the environment change it.
+    EXPECT_EQ(s.get("reportEmail"), "file@example.org");
+    EXPECT_EQ(s.get("lookup.password"), std::nullopt);
     // Upper case, with the dot of lookup.password as an underscore. The array holds pointers into
     // v1 and v2, so both must outlive the call.
     std::string v1 = "LEARNER_LANE_REPORTEMAIL=env@example.org";
     std::string v2 = "LEARNER_LANE_LOOKUP_PASSWORD=secret";
     char* env[] = {v1.data(), v2.data(), nullptr};
-    s.applyEnvironment(env);
+    // Both variables are known and their values fit, so there is nothing to report.
+    EXPECT_TRUE(s.applyEnvironment(env).empty());
     EXPECT_EQ(s.get("reportEmail"), "env@example.org");
     EXPECT_EQ(s.get("lookup.password"), "secret");
     EXPECT_EQ(s.get("lookup.account"), "a");
@@ -106,21 +118,34 @@
 
 TEST(Input, AKeyIsDownInExactlyOneFrame) {
     ll::Input in;
+    // Compares every view of the key in one frame: went down, is held, went up.
+    auto expectEscape = [&in](int frame, bool down, bool held, bool up) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(in.backKeyDown(), down);
+        EXPECT_EQ(in.getKeyDown("Escape"), down);
+        EXPECT_EQ(in.getKey("Escape"), held);
+        EXPECT_EQ(in.getKeyUp("Escape"), up);
+    };
     // Three events arrive before one frame but are spread out: down in frame 1, up in frame 2,
     // down in frame 3, held in frame 4.
     in.queueKey("Escape", true);
     in.queueKey("Escape", false);
     in.queueKey("Escape", true);
-    in.beginFrame();
-    EXPECT_TRUE(in.backKeyDown());
-    in.beginFrame();
-    EXPECT_FALSE(in.backKeyDown());
-    EXPECT_TRUE(in.getKeyUp("Escape"));
-    in.beginFrame();
-    EXPECT_TRUE(in.backKeyDown());
+    expectEscape(0, false, false, false);  // queued, not yet in effect
+    in.beginFrame();
+    expectEscape(1, true, true, false);
+    in.beginFrame();
+    expectEscape(2, false, false, true);
+    in.beginFrame();
+    expectEscape(3, true, true, false);
     in.beginFrame();  // held: not down again
-    EXPECT_FALSE(in.backKeyDown());
-    EXPECT_TRUE(in.getKey("Escape"));
+    expectEscape(4, false, true, false);
+    // The release is seen in one frame as well; after it the key is at rest.
+    in.queueKey("Escape", false);
+    in.beginFrame();
+    expectEscape(5, false, false, true);
+    in.beginFrame();
+    expectEscape(6, false, false, false);
 }
 
 TEST(TextHelpers, RoundingAndEscaping) {
@@ -148,9 +173,13 @@
     EXPECT_FLOAT_EQ(ll::pingPong(1.25f, 1), 0.75f);
     EXPECT_FLOAT_EQ(ll::pingPong(2.0f, 1), 0.0f);
     ll::Color mid = ll::lerp(ll::Color{0, 0, 0, 0}, ll::Color{1, 1, 1, 1}, 0.5f);
-    EXPECT_FLOAT_EQ(mid.a, 0.5f);
-    // A blend factor above 1 counts as 1.
+    EXPECT_EQ(mid, (ll::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Each channel blends by itself: red and alpha rise, green falls, blue stays.
+    EXPECT_EQ(ll::lerp(ll::Color{0, 1, 0.5f, 0}, ll::Color{1, 0, 0.5f, 1}, 0.25f),
+              (ll::Color{0.25f, 0.75f, 0.5f, 0.25f}));
+    // A blend factor above 1 counts as 1, and one below 0 as 0.
     EXPECT_EQ(ll::lerp(ll::Color::black(), ll::Color::white(), 7), ll::Color::white());
+    EXPECT_EQ(ll::lerp(ll::Color::black(), ll::Color::white(), -7), ll::Color::black());
 }
 
 TEST(AppServices, OpensOnlyHttpHttpsAndMailto) {
@@ -168,7 +197,12 @@
         {"", false},
         {"--help", false},
     };
-    for (auto [url, ok] : cases) EXPECT_EQ(app.openUrl(url), ok) << url;
-    // Refused addresses are not recorded as opened.
+    std::vector<std::string> expected;
+    for (auto [url, ok] : cases) {
+        EXPECT_EQ(app.openUrl(url), ok) << url;
+        // Opened addresses are recorded as given and in order; refused ones are not recorded.
+        if (ok) expected.push_back(url);
+        EXPECT_EQ(app.openedUrls(), expected) << url;
+    }
     EXPECT_EQ(app.openedUrls().size(), 3u);
 }
